The desktop tests read the window back and compare it with the scan-out, but only while the picture fills the whole window. Nothing checks a window that is not 4:3, where the picture should stay 4:3, centred, with black bars at the sides or above and below. Text is compared at 80 x 50 only, never at the 80 x 25 that a plain mode set gives. Please cover wide and tall windows, the return to a 4:3 size, and 25-row text, for both graphics and text screens, so that a misplaced picture or stray colour in the bars fails a test.

The window check in these tests is a good one: expect_window_shows scans the simulated card out into its own buffer, reads the window back through the renderer, and compares the centre of each colour block. It already calls letterbox_4x3 and adds r.x and r.y to every sampled position. What it lacks is a situation where those offsets matter.

The host opens its window at a multiple of 320 x 240, so the window is 4:3 and the letterbox rectangle is the window itself, with its origin at (0, 0). The presents test pushes a hand-made SDL_WINDOWEVENT_SIZE_CHANGED, but it never calls SDL_SetWindowSize, so the event announces a change that has not happened. A host that ignored the offsets, or that stretched the picture over the whole window, would still pass here.

The second gap is in the comparison itself. It looks only at positions inside the rectangle, so whatever lies around the picture goes unread. The comment in letterbox.h promises black bars there, and that promise is worth pinning down, because stale pixels from an earlier size or a clear in the wrong colour are the usual ways to get bars wrong.

The third gap is the text mode. The presents test sets mode 3 and then calls console_text_mode, which gives 50 rows. The 25-row screen that follows a plain mode set has cells of 8 x 16 pixels with each glyph row doubled, which is a separate case of the scan-out, and this test never compares it with the window.

I put the bar check inside expect_window_shows rather than in a separate assertion that each test must remember. The function already holds both the pixels and the rectangle, so a small lit_outside member on window_pixels is enough. It counts the pixels outside the rectangle whose low 24 bits are not zero. In a 4:3 window there are none outside, so the existing uses keep their meaning and gain a check that costs them nothing.

The mode 13h picture turns out to be a strong input for this. Its colour table sets entry 0 to red 0, green 0 and blue 255, so colour 0 of the show is full blue and not black. If a host cleared its window with the show's colour 0, the bars would come out blue, and the count would catch it. With the default text colours the same mistake would look correct, so it matters that the graphics screen is shown in the odd-shaped windows too.

To show the same screens in several windows I need the painting apart from the test that owns it now. I move the mode 13h picture into show_colour_blocks and the text frame into copy_text_blocks. The latter leaves the mode to its caller, because the presents test prints a line between the mode set and the copy and I want to keep that sequence as it is, while the 25-row case needs no console_text_mode at all.

For the window sizes I choose 640 x 240, 320 x 480 and then 640 x 480. The first gives a picture of 320 x 240 with 160 columns of bar on each side, the second the same picture with 120 rows of bar above and below, and the third has no bars. The return to 4:3 shows that the picture grows back over the area that was black a moment before.

I avoid anything larger than 640 x 480 on purpose. The fixture's window probably opens at that size, and an offscreen surface may be allocated once, together with the window, depending on which renderer SDL picks. Growing past it would then test the driver more than the host. Both smaller sizes also respect the host's 320 x 240 minimum, so the size that is asked for is the size that should be granted, and resize_window asserts that it is.

One example makes the difference concrete. The first sample of the mode 13h screen is source pixel (8, 10). At 640 x 480 it maps to window pixel (17, 25) with no offset, which is the kind of position the present test reads. At 640 x 240 the same source pixel maps to (168, 12), of which 160 is the left bar. A host that stretched the picture to the full width would show another block there, and the comparison would fail.

The bars give a second example. At 640 x 240 there are 2 x 160 x 240 = 76800 pixels outside the picture. The present comparison reads none of them, so it would accept blue bars without complaint. With the new count the same blue bars would be reported as 76800 lit pixels against an expected 0, together with the window size.

The new test also states the expected rectangles as plain numbers instead of trusting letterbox_4x3 alone. Without that, a fault in the function would move the expectation along with the picture if the host uses the same function, which it probably does. I also compare the size read back from the renderer with the size asked for, so a renderer that kept its old size cannot let the case pass without testing it.

The 25-row text needs some care with the sampling. Two by two cells now make blocks of 16 x 32 pixels. With 400 pixel rows the samples fall at rows 16, 48 and so on up to 368, and the odd last text row is not sampled. That leaves 12 x 40 = 480 comparisons, well above the 100 that expect_window_shows demands. At half size a sampled pixel blends only neighbours inside one block, so the colours should still match exactly.

The order of steps in the new test matters as well. It resizes first and lets key_available pump the events, then paints a fresh screen and waits for a retrace, so each comparison follows a real change of the card's contents. I leave the result of key_available unchecked, because a key left over from another test is not this test's concern. The hand-made size event in the presents test stays, since it covers a redraw of an unchanged picture.

@@ -83,6 +83,19 @@
     for (Uint32 id = 1; id < 64; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// Gives the window a new size, as dragging its frame does, and lets the host
+// take in the events of it.
+void resize_window(int w, int h) {
+    SDL_Window* window = the_window();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, w, h);
+    int got_w = 0, got_h = 0;
+    SDL_GetWindowSize(window, &got_w, &got_h);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    key_available();  // pumps the events
 }
 
 // The window keeps its 320 x 240 minimum once the renderer exists, and a
@@ -218,6 +231,16 @@
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
     uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+    // How many pixels outside `r` are not black.
+    int lit_outside(const screen_rect& r) const {
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (!inside && (at(x, y) & 0xFFFFFF) != 0) ++lit;
+            }
+        return lit;
+    }
 };
 
 window_pixels read_window() {
@@ -233,7 +256,8 @@
 
 // Every `step`-th source pixel, at the centre of a block of equal pixels
 // (so the filter has nothing to blend), must show in the window as the
-// scan-out makes it.
+// scan-out makes it; whatever the 4:3 picture leaves of the window must be
+// black.
 void expect_window_shows(const vga_state& screen, int block_w, int block_h) {
     const scanout_size size = scanout_dimensions(screen);
     std::vector<uint32_t> expected(static_cast<size_t>(size.width) * size.height);
@@ -256,16 +280,35 @@
     }
     EXPECT_GT(compared, 100);
     EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(desktop, presents_every_kind_of_screen_and_shuts_down_twice) {
-    // Mode 13h: blocks of 16 x 20 pixels, each in a colour of its own.
+    EXPECT_EQ(shown.lit_outside(r), 0) << "lit pixels in the bars of a " << shown.width << " x " << shown.height
+                                       << " window";
+}
+
+// Mode 13h: blocks of 16 x 20 pixels, each in a colour of its own. Colour 0
+// is blue, so it cannot pass for the black around the picture.
+void show_colour_blocks() {
     set_video_mode(0x13);
     for (int i = 0; i < 256; ++i) set_dac_entry(static_cast<int16_t>(i), (i * 37) & 255, (i * 91) & 255, 255 - i);
     uint8_t frame[vga_frame_bytes];
     for (int y = 0; y < vga_height; ++y)
         for (int x = 0; x < vga_width; ++x) frame[y * vga_width + x] = static_cast<uint8_t>((y / 20) * 20 + x / 16);
     copy_to_vga(frame);
+}
+
+// Text of full blocks, two by two cells in one colour, in the text mode that
+// is set: 16 x 16 pixels a colour with 50 rows, 16 x 32 with 25.
+void copy_text_blocks() {
+    uint8_t text[text_frame_bytes];
+    for (int row = 0; row < text_rows_max; ++row)
+        for (int col = 0; col < text_columns; ++col) {
+            text[(row * text_columns + col) * 2] = 0xDB;
+            text[(row * text_columns + col) * 2 + 1] = static_cast<uint8_t>(((row / 2) * 3 + col / 2) % 16);
+        }
+    copy_to_text(text);  // takes one refresh
+}
+
+TEST_F(desktop, presents_every_kind_of_screen_and_shuts_down_twice) {
+    show_colour_blocks();
     wait_retrace();
     expect_window_shows(vga, 16, 20);
 
@@ -273,13 +316,7 @@
     set_video_mode(3);
     console_text_mode();
     console_printf("hello\n");
-    uint8_t text[text_frame_bytes];
-    for (int row = 0; row < 50; ++row)
-        for (int col = 0; col < 80; ++col) {
-            text[(row * 80 + col) * 2] = 0xDB;
-            text[(row * 80 + col) * 2 + 1] = static_cast<uint8_t>(((row / 2) * 3 + col / 2) % 16);
-        }
-    copy_to_text(text);  // takes one refresh
+    copy_text_blocks();
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -287,10 +324,48 @@
     wait_retrace();
     expect_window_shows(vga, 16, 16);
 
+    // 80 x 25 text, as the mode set leaves it: cells twice as tall.
+    set_video_mode(3);
+    copy_text_blocks();
+    wait_retrace();
+    expect_window_shows(vga, 16, 32);
+
     host_->stop();
     host_->stop();
     wait_retrace();  // after the window has gone: returns at once
     host_.reset();
+}
+
+// In a window that is not 4:3 the picture keeps its shape, centred between
+// black bars; back at 4:3 it fills the window again.
+TEST_F(desktop, a_resized_window_keeps_the_picture_4_to_3_between_black_bars) {
+    const struct {
+        int window_w, window_h;
+        screen_rect picture;
+    } shapes[] = {{640, 240, {160, 0, 320, 240}},  // bars left and right
+                  {320, 480, {0, 120, 320, 240}},  // bars above and below
+                  {640, 480, {0, 0, 640, 480}}};   // no bars
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.window_w << " x " << shape.window_h << " window");
+        ASSERT_NO_FATAL_FAILURE(resize_window(shape.window_w, shape.window_h));
+        const screen_rect r = letterbox_4x3(shape.window_w, shape.window_h);
+        EXPECT_EQ(r.x, shape.picture.x);
+        EXPECT_EQ(r.y, shape.picture.y);
+        EXPECT_EQ(r.w, shape.picture.w);
+        EXPECT_EQ(r.h, shape.picture.h);
+
+        show_colour_blocks();
+        wait_retrace();
+        const window_pixels shown = read_window();
+        ASSERT_EQ(shown.width, shape.window_w);
+        ASSERT_EQ(shown.height, shape.window_h);
+        expect_window_shows(vga, 16, 20);
+
+        set_video_mode(3);
+        copy_text_blocks();
+        wait_retrace();
+        expect_window_shows(vga, 16, 32);
+    }
 }
 
 // While the show plays, P and Pause stop its clock until pressed again, and
